The fetch test over 2,600 rows never puts its longest text into both text columns of one row, so a fault in reading two such values together goes unnoticed. Cover such rows, make the test fail if they disappear, and correct the wrong length in the comment about the second text.

Today `second` gives a text only to rows where `i % 3 == 0`, and it always takes `textOf(i + 5)`. I take it that `textOf` picks its target with `i % lengths.size()`, and that `lengths` has 14 entries ending in 5000. An offset of 5 is not a multiple of 14, so the two texts of a row always aim at different entries. The 5000-unit text therefore never appears in both `t` and `t2` of one row, although two long values side by side are where leftovers from the first read could spoil the second. The comment is also wrong: `textOf(8)` aims at the ninth entry, which is 260 units and not 259.

Replacing the offset 5 with 14 would produce equal lengths, but it would give up the mixed pairs that the test covers now. I prefer to keep the rows where `i % 3 == 0` as they are and to use the rows where `i % 3 == 1`, which hold Null in `t2` today. They get the text from `lengths.size()` rows further on, so both columns aim at the same length even if the list grows. Rows where `i % 3 == 2` keep Null.

Row 13 shows the difference. At present its `t` has 5000 units and `second(13)` is Null. With the change, `second(13)` is `textOf(27)`, which also has 5000 units but starts with a different row number, so a mix-up of the two columns fails the content comparison. Row 27 keeps its pair of 5000 and 256 units, because `27 % 3` is 0.

Some of the new second texts are still Null or empty, since `textOf` probably returns those for certain row numbers. The existing checks on nullness, size and content of `w` already handle that. What they cannot notice is that the pairing has vanished, because the expected values come from the same lambdas as the inserted ones. I therefore count the fetched rows in which both texts have the longest length, and require at least one. An exact count would only tie the test to the modulo arithmetic. The inserts and the SQL need no change, as `t2` already receives texts of 5000 units, for example in row 36.

@@ -92,9 +92,15 @@
         if (t.back().isHighSurrogate()) t.back() = QLatin1Char('x');
         return t;
     };
-    // Every third row gets a second long text, taken from five rows on. For example, row 3 carries
-    // textOf(8), which is 259 units. Other rows get Null.
-    auto second = [&](int i) { return i % 3 == 0 ? textOf(i + 5) : QString(); };
+    // Rows where i % 3 is 0 get a second text of another length, taken from five rows on. For
+    // example, row 3 carries textOf(8), which is 260 units. Rows where it is 1 get one that aims
+    // at the same length as their first: row 13 carries textOf(27), so both its texts have 5000
+    // units. Other rows get Null.
+    auto second = [&](int i) -> QString {
+        if (i % 3 == 0) return textOf(i + 5);
+        if (i % 3 == 1) return textOf(i + int(lengths.size()));
+        return {};
+    };
     auto insert = conn->prepare(QStringLiteral("INSERT INTO da_blocks VALUES (?, ?, ?, ?)"));
     // All 2600 inserts go into one batch inside a single transaction.
     conn->beginTransaction();
@@ -111,6 +117,7 @@
     conn->commit();
     auto rs = conn->openRecordset(QStringLiteral("SELECT id, t, v, t2 FROM da_blocks ORDER BY id"));
     int i = 1;
+    int longestPairs = 0;   // rows whose two texts both have the longest length
     for (; !rs->eof(); rs->moveNext(), ++i) {
         ASSERT_EQ(rs->value(0).text, QString::number(i));
         const QString t = textOf(i), t2 = second(i);
@@ -125,9 +132,13 @@
         ASSERT_EQ(w.isNull, t2.isNull()) << "row " << i;
         ASSERT_EQ(w.text.size(), t2.size()) << "row " << i;
         ASSERT_TRUE(w.text == t2) << "row " << i;
+        if (v.text.size() == lengths.last() && w.text.size() == lengths.last()) ++longestPairs;
     }
     // The loop must have seen every one of the 2600 rows.
     EXPECT_EQ(i, 2601);
+    // The expected texts come from the same lambdas as the inserted ones, so only this count shows
+    // that two of the longest texts really met in one row.
+    EXPECT_GT(longestPairs, 0);
 }
 
 TEST_P(Fetch, NonAsciiTextRoundTrips)
